Page calls that carry raw bytes (`"bytes"` in place of `"payload"`) or a `"blobs"` list after the payload always end up on the general road of `read_page_call`, even when the page script's own field order is kept. These are the calls that move the most data. For a `"blobs"` message, the payload is even parsed once and thrown away first. Please let admitted calls of both kinds, when well formed and in that field order, be read by the common form. Calls, error texts and the treatment of malformed messages must stay exactly as they are on the general road.

`CommonForm` exists so that a message in the page script's field order is read field by field, with only its payload going through the JSON reader. Its `head()` accepts exactly one continuation after the page address, the literal `,"payload":`. The header of this reader documents a second form, with `"bytes"` in place of `"payload"`, and a `"blobs"` list for byte arrays that come beside the text. Neither of them can finish on the short road today.

For raw bytes the cause is the last literal in `head()`. Take `{"callback":1,"error":2,"cmd":"save","key":"k","page":"p","bytes":[1,2,255]}`. Everything up to the page address matches, then `,"payload":` does not, so `head()` returns `std::nullopt` and the general road does all the work. The header sizes the message limit for an export of 64 MiB written as such an array, about 230 MiB of text, so this is the form where a second reading costs the most.

For attached arrays the cause sits in `call()`. It takes everything from the payload up to the final `}` as one JSON value. With a tail of `"payload":{"name":"a"},"blobs":[{"key":"data","length":3}]}`, the text it parses is `{"name":"a"},"blobs":[{"key":"data","length":3}]`. The parser completes the object, meets the comma and fails. The tree for `{"name":"a"}` has already been built by then, and it is discarded before the general road builds it again.

The contract I must respect is that both roads give the same answer for any text, and the fuzz target compares them. So the short road should only say yes when it is certain, and otherwise return nothing and let the general road decide. In particular it should never word an error itself. A `bytes` value of `[1,"x"]` or a `blobs` list without lengths goes to the general road, which answers with the text it has now.

The two roads also need one definition of what a valid `bytes` value and a valid `blobs` list are. Those rules are now written inline in the general road. Copying them into `CommonForm` would invite drift, so I move them into two small helpers, `taken_bytes` and `attached_list`, that both roads call. The first keeps the odd case that an empty array stays an array rather than becoming a byte string, and is still a valid empty payload. The second keeps the condition that the payload is a JSON object, even when the list is empty.

For raw bytes I considered a dedicated scanner for digits and commas, which would probably be faster than the JSON reader. I decide against it. It would need its own rules for whitespace, leading zeros and values such as `-0`, and each is a chance to disagree with the general road. `TreeBuilder` already collects byte arrays compactly, and going through it keeps `trees_begun()` meaningful, because the tests use that counter to tell whether an admitted message was built.

For `blobs` the question is where the payload ends. The SAX interface does not hand back a position for the end of a value, so I look for the last `,"blobs":` in the text and split there. A split at a textual match is only a guess, but it can be confirmed. If the part before it is one whole JSON value and the part after it is another, then the message really is the head, a `payload` member and a `blobs` member, and nothing else. Escaped quotes inside a string cannot match, since a backslash would stand between the comma and the quote.

A payload may have a member called `blobs` of its own, and that must keep working on the short road. With `"payload":[{"a":1,"blobs":[5]}]}` the text after the match is `[5]}]`, which is not a whole value because the enclosing brackets are left over. I therefore parse the tail first, and when it fails I read the entire text as the payload, as today. In the other order, the truncated payload would be parsed in vain before the mistake showed.

The search also runs only when the text ends with `]`, since a top-level list written by the page script must end that way once the final brace is cut off. The ordinary payload is an object ending in `}`, so it pays one character comparison and no scan. A message with whitespace after the list misses this test, fails to parse as a single payload and falls to the general road, which is slower but gives the right answer.

The existing guards against NUL and a byte order mark need care. The JSON reader treats a NUL as the end of its text and skips a byte order mark at the start, so each text parsed separately needs the check, not just the first one. A byte order mark directly after `"blobs":` would otherwise be accepted here and refused in the whole message. I put both guards into `whole_value`, together with the `TreeBuilder(1)` that accounts for the outer level, so that no value can be read without them.

Lone surrogates are replaced across the whole remaining text before it is split. This also covers the keys in the `blobs` list, and it uses the same pass that runs on the payload now. The replacement has the same length and produces no quotes, so it cannot create or hide a split point.

With the change, the first example sets `m_raw_bytes`, parses `[1,2,255]` and yields a payload of the three bytes 1, 2 and 255. The second yields the object `{"name":"a"}` and one `Attached` entry with key `data` and length 3. A message with `bytes` followed by `blobs` still leaves the short road, because the text after `"bytes":` is then not one value, and the general road gives the `blobs` error since the payload is not an object.

The head check keeps its order: it sees the head before any value is built. A raw byte call can now be refused from the short head when `head_is_final()` holds. A `blobs` entry contains the name `"key"`, which that function probably treats as a reason for doubt, so such a refusal should still go through the general road. That only affects which road says no, and builds no tree in either case. An admitted `blobs` message still begins two trees, as it does today, which is harmless as long as tests compare the counter for change and not for an exact step.

Tests should run both roads on the same texts and compare outcomes: bytes with values, an empty byte array, a value of 256, a `blobs` list with one and several entries, an empty list, a list beside a payload that is not an object, and a payload with its own `blobs` member inside an array. A byte order mark or a NUL after `"blobs":` deserves a case too. To pin the short road itself, a test can count how often the head check is asked, since an admitted call that stays on it asks once.

@@ -29,6 +29,34 @@
     if (value.is_number_unsigned()) return value.get<std::uint64_t>();
     if (value.is_number_integer() && value.get<std::int64_t>() >= 0) return static_cast<std::uint64_t>(value.get<std::int64_t>());
     return std::nullopt;
+}
+
+// The bytes of a `bytes` field, moved out of it: the tree holds an array of bytes as a
+// byte string, but an empty one as an array. Nothing when it is no byte array.
+std::optional<std::vector<std::uint8_t>> taken_bytes(json& value)
+{
+    if (value.is_binary()) return std::move(static_cast<std::vector<std::uint8_t>&>(value.get_binary()));
+    if (value.is_array() && value.empty()) return std::vector<std::uint8_t>();
+    return std::nullopt;
+}
+
+// The entries of a `blobs` field, whose bytes go into `payload`: nothing when it is not a
+// list of keys and lengths, or when the payload is no object to put them in.
+std::optional<std::vector<Attached>> attached_list(json const& blobs, InvokeBody const& payload)
+{
+    auto const* target = std::get_if<json>(&payload);
+    if (!blobs.is_array() || !target || !target->is_object()) return std::nullopt;
+    std::vector<Attached> list;
+    for (auto const& blob : blobs) {
+        if (!blob.is_object()) return std::nullopt;
+        auto const key = blob.find("key");
+        auto const length = blob.find("length");
+        if (key == blob.end() || !key->is_string() || length == blob.end()) return std::nullopt;
+        auto const count = unsigned_of(*length);
+        if (!count) return std::nullopt;
+        list.push_back(Attached{key->get<std::string>(), static_cast<std::size_t>(*count)});
+    }
+    return list;
 }
 
 // Builds the message's tree without recursion, with byte arrays held as byte strings.
@@ -279,22 +307,27 @@
 
 // The page script writes every call in one shape, with fields in this order:
 //   {"callback":1,"error":2,"cmd":"...","key":"...","page":"...","payload":<JSON>}
-// Such a message is read field by field, and only its payload as JSON. Anything else, or
+// Raw bytes stand as "bytes":[...] in the payload's place, and the list of the byte arrays
+// that came beside the text may follow the payload as "blobs":[...].
+// Such a message is read field by field, and only these values as JSON. Anything else, or
 // anything this reader is not sure of, takes the general road, which gives the same call
 // or the error.
 class CommonForm {
 public:
     explicit CommonForm(std::string_view text) : m_text(text) {}
 
-    // The head, when the text starts in the page script's shape; the reading stops at the payload.
+    // The head, when the text starts in the page script's shape; the reading stops at the
+    // payload, or at the raw bytes in its place.
     std::optional<PageHead> head()
     {
         std::uint32_t success = 0, error = 0;
         std::string_view command, key, page;
         if (!literal("{\"callback\":") || !number(success) || !literal(",\"error\":") || !number(error) ||
             !literal(",\"cmd\":") || !plain_string(command) || !literal(",\"key\":") || !plain_string(key) ||
-            !literal(",\"page\":") || !plain_string(page) || !literal(",\"payload\":"))
+            !literal(",\"page\":") || !plain_string(page))
             return std::nullopt;
+        m_raw_bytes = literal(",\"bytes\":");
+        if (!m_raw_bytes && !literal(",\"payload\":")) return std::nullopt;
         return PageHead{Callbacks{success, error}, command, key, page};
     }
 
@@ -313,21 +346,16 @@
     std::optional<PageCall> call(PageHead const& head)
     {
         if (m_text.size() <= m_at || m_text.back() != '}') return std::nullopt;
-        std::string_view payload = m_text.substr(m_at, m_text.size() - 1 - m_at);
-        // The JSON reader takes a NUL for the end of its text: here that would end the
-        // payload, where in the whole message it ends the message too soon. It skips a byte
-        // order mark at the start of its text, which in the whole message is no JSON.
-        if (payload.find('\0') != std::string_view::npos || payload.starts_with("\xEF\xBB\xBF")) return std::nullopt;
-        std::optional<std::string> const fixed = lone_surrogates_replaced(payload);
-        if (fixed) payload = *fixed;
-        TreeBuilder tree(1);
-        if (!json::sax_parse(payload, &tree)) return std::nullopt;
+        std::string_view rest = m_text.substr(m_at, m_text.size() - 1 - m_at);
+        std::optional<std::string> const fixed = lone_surrogates_replaced(rest);
+        if (fixed) rest = *fixed;
         PageCall call;
+        bool const read = m_raw_bytes ? read_bytes(rest, call) : read_payload(rest, call);
+        if (!read) return std::nullopt;
         call.callbacks = *head.callbacks;
         call.command.assign(*head.command);
         call.key.assign(*head.key);
         call.page.assign(*head.page);
-        call.payload = std::move(tree.root);
         return call;
     }
 
@@ -372,8 +400,50 @@
         return false;
     }
 
+    // One whole value of the message's top level, as the whole message's tree would hold it.
+    static bool whole_value(std::string_view text, json& out)
+    {
+        // The JSON reader takes a NUL for the end of its text: here that would end the
+        // value, where in the whole message it ends the message too soon. It skips a byte
+        // order mark at the start of its text, which in the whole message is no JSON.
+        if (text.find('\0') != std::string_view::npos || text.starts_with("\xEF\xBB\xBF")) return false;
+        TreeBuilder tree(1);
+        if (!json::sax_parse(text, &tree)) return false;
+        out = std::move(tree.root);
+        return true;
+    }
+
+    static bool read_bytes(std::string_view text, PageCall& call)
+    {
+        json field;
+        if (!whole_value(text, field)) return false;
+        auto bytes = taken_bytes(field);
+        if (!bytes) return false;
+        call.payload = std::move(*bytes);
+        return true;
+    }
+
+    // The payload, and the list of attached byte arrays when one follows it. After a member
+    // `blobs` inside the payload, closing brackets are left over: that is no whole value,
+    // and the text is all payload.
+    static bool read_payload(std::string_view text, PageCall& call)
+    {
+        constexpr std::string_view name = ",\"blobs\":";
+        json payload, blobs;
+        std::size_t const at = text.ends_with(']') ? text.rfind(name) : std::string_view::npos;
+        bool const listed = at != std::string_view::npos && whole_value(text.substr(at + name.size()), blobs);
+        if (!whole_value(listed ? text.substr(0, at) : text, payload)) return false;
+        call.payload = std::move(payload);
+        if (!listed) return true;
+        auto list = attached_list(blobs, call.payload);
+        if (!list) return false;
+        call.attached = std::move(*list);
+        return true;
+    }
+
     std::string_view m_text;
     std::size_t m_at = 0;
+    bool m_raw_bytes = false;  // the head read is followed by `bytes`, not `payload`
 };
 
 }  // namespace
@@ -427,26 +497,18 @@
         *out = std::move(it->get_ref<std::string&>());
     }
     if (auto bytes = message.find("bytes"); bytes != message.end()) {
-        if (bytes->is_binary()) call.payload = std::move(static_cast<std::vector<std::uint8_t>&>(bytes->get_binary()));
-        else if (bytes->is_array() && bytes->empty()) call.payload = std::vector<std::uint8_t>();
-        else return bad("invalid message: field `bytes` is not a byte array");
+        auto raw = taken_bytes(*bytes);
+        if (!raw) return bad("invalid message: field `bytes` is not a byte array");
+        call.payload = std::move(*raw);
     } else if (auto payload = message.find("payload"); payload != message.end()) {
         call.payload = std::move(*payload);
     } else {
         return bad("invalid message: no field `payload`");
     }
     if (auto blobs = message.find("blobs"); blobs != message.end()) {
-        auto const* payload = std::get_if<json>(&call.payload);
-        if (!blobs->is_array() || !payload || !payload->is_object())
-            return bad("invalid message: field `blobs` is not a list of attached byte arrays");
-        for (auto const& blob : *blobs) {
-            auto const key = blob.is_object() ? blob.find("key") : blob.end();
-            auto const length = blob.is_object() ? blob.find("length") : blob.end();
-            if (!blob.is_object() || key == blob.end() || !key->is_string() || length == blob.end() ||
-                !unsigned_of(*length))
-                return bad("invalid message: field `blobs` is not a list of attached byte arrays");
-            call.attached.push_back(Attached{key->get<std::string>(), static_cast<std::size_t>(*unsigned_of(*length))});
-        }
+        auto list = attached_list(*blobs, call.payload);
+        if (!list) return bad("invalid message: field `blobs` is not a list of attached byte arrays");
+        call.attached = std::move(*list);
     }
     return call;
 }
